When filling an empty database with the demo world fails, the error carries just the message of the call that failed. Storage failures share one generic text, so the operator cannot tell whether the demo user, the markets, the payments or the final commit went wrong.

The error from seeding should say which part stopped. For operator settings it should also name the setting, and for past payment requests the deposit or withdrawal concerned. The original message should still follow, and the log detail should stay as it is. The seeded content and its order must not change.

SeedDemoWorld creates the demo user, then runs an array of five seeding steps and commits after the last one. When a step fails, the loop returns `s.error()` exactly as the step produced it. The user creation and the commit do the same with their own errors. Inside the steps it is no different: SeedOperatorSettings returns the Status of SetSetting unchanged, and the payment loop returns the errors of CreditWinnings, the two create calls and DecideRequest unchanged.

That would be fine if the messages differed, but they mostly do not. In this program every storage failure shows the same text, "Server is busy, please try again", and the specifics go into the detail, which is meant for the log. The `serve` program already passes the message of a failed SetDemoPassword to its own failure routine, and it probably treats a failed seeding the same way. The operator at the console then reads a sentence that fits any of the steps equally well.

The knowledge of what was being seeded exists only in this file, so this is where I add it. I want one small helper, SeedError, that takes the name of a part and an Error, and returns an Error whose message is the name, a colon and the old message. The detail is copied as it is, because it already serves the log. Since the helper both takes and returns an Error, it can be applied at two levels, and the names then read from the general to the particular.

The alternative is to put the name into the detail and leave the message alone. That keeps the visible text stable, but it hides the answer from the person who needs it, because the message is the field intended for the operator at the console. Making each step prefix its own errors is another option. It would need the markets, inbox and bets functions to take part, and those belong to other files. The loop in SeedDemoWorld sees every step's failure, so naming the step there covers all of them at once.

For this the array has to carry a name beside each function. I replace the bare `std::function` alias with a local struct, Step, which holds `part` and `run`. The lambdas stay, so nothing runs before the loop reaches it, and the first failure still returns before the commit. The user creation happens before the array exists, because the later steps need the id, so its error is wrapped separately as "demo user". The commit gets "final commit". If opening the transaction fails, the error stays unprefixed, since no part has started at that point.

SeedPaymentHistory currently does two jobs: it creates the past requests and then brings the wallet to 1000. Under one name, an error from the wallet adjustment would look like an error of the payments. I therefore split the wallet part into its own function, SeedDemoWallet, and run it as a separate step straight after the payments. The calls happen in the same order, in the same transaction and with the same `now`, so the balances come out the same. Two comments have to follow: the one that says the history ends with the wallet, and the one that says the bets leave the deposit balance as the payment history set it.

Within the payments, the step name alone is still coarse, because the loop makes several different calls for several requests. I build a label from the kind and the amount, such as "deposit of 500 rupees". The amounts differ within each kind in the `past` table, so the label identifies one request. A failure in crediting the winnings adds ", winnings" to the label and a failure in the decision adds ", decision". A failure to create the request uses the plain label.

Suppose DecideRequest fails for the rejected deposit of 200 rupees with the generic storage message. Today SeedDemoWorld returns "Server is busy, please try again". With the new lines it returns "demo payments: deposit of 200 rupees, decision: Server is busy, please try again". If SetSetting fails for the first operator setting, today's result is the same bare sentence, and the new one is "operator settings: marquee: Server is busy, please try again". In both cases the detail is what the failing call supplied.

The visible difference for callers is limited to the message of a failed seeding. A successful run still returns true. Code that compares a seeding error with the exact generic text would notice the prefix. I consider that unlikely for an operation that runs once at start-up, but the existing tests still have to be checked for it.

A test should make one step fail, for example by removing a table that the step writes to before seeding. It should then expect the message to start with that step's name and to end with the underlying message, and the detail to be non-empty if the storage layer supplies one. It should also check that the users table is still empty afterwards, which pins down that a named failure rolls back like before. A second test on a healthy database should confirm a deposit balance of 1000 rupees after seeding, because the wallet now has a step of its own.

@@ -28,6 +28,13 @@
 // One day in seconds, the unit of the times used here.
 constexpr int64_t kDay = 86400;
 
+// `error` with the part of the seeding that it stopped put before its message. Storage failures
+// all have the same message, which alone does not tell the operator what was being written. The
+// detail for the log stays as it is.
+Error SeedError(const std::string& part, const Error& error) {
+  return Error{part + ": " + error.message, error.detail};
+}
+
 Status SeedOperatorSettings(Database& db) {
   const std::pair<const char*, std::string> settings[] = {
       {kSettingMarquee, "Welcome to the demo server. Results are declared by the operator."},
@@ -37,7 +44,7 @@
       {kSettingSpecialEnd, std::to_string(kDemoSpecialRangeEnd)},
   };
   for (const auto& [key, value] : settings) {
-    if (Status s = SetSetting(db, key, value); !s.ok()) return s;
+    if (Status s = SetSetting(db, key, value); !s.ok()) return SeedError(key, s.error());
   }
   return Status::Ok();
 }
@@ -62,7 +69,7 @@
 }
 
 // A few requests in the past, in every state (one withdrawal paid with a tax, one deposit
-// and one withdrawal still pending), then the wallet of 1000 on top of them.
+// and one withdrawal still pending). The balances they leave are evened out by SeedDemoWallet.
 Status SeedPaymentHistory(Database& db, UserId user, int64_t now) {
   struct Past {
     RequestKind kind;
@@ -85,6 +92,10 @@
   int serial = 0;
   for (const Past& p : past) {
     int64_t when = now - p.days_ago * kDay;
+    // Names the request in an error; the amounts differ within each kind.
+    const std::string request =
+        (p.kind == RequestKind::kDeposit ? "deposit of " : "withdrawal of ") +
+        FormatRupees(p.amount) + " rupees";
     // Starts as an error only to hold some value; both branches below assign it.
     Result<int64_t> id = Error{"", ""};
     if (p.kind == RequestKind::kDeposit) {
@@ -93,17 +104,21 @@
     } else {
       // The winnings it was paid from, so the ledger explains the whole history.
       Result<Balances> won = CreditWinnings(db, user, p.amount, "demo winnings", when);
-      if (!won.ok()) return won.error();
+      if (!won.ok()) return SeedError(request + ", winnings", won.error());
       id = CreateWithdrawal(db, user, p.amount, "UPI", when);
     }
-    if (!id.ok()) return id.error();
+    if (!id.ok()) return SeedError(request, id.error());
     if (!p.decision) continue;
     // Each decision is dated one hour (3600 seconds) after its request.
     Result<std::string> decided =
         DecideRequest(db, p.kind, *id, *p.decision, when + 3600, p.tax);
-    if (!decided.ok()) return decided.error();
+    if (!decided.ok()) return SeedError(request + ", decision", decided.error());
   }
-  // Bring the deposit balance to exactly 1000 and leave no winnings, whatever the history.
+  return Status::Ok();
+}
+
+// Brings the deposit balance to exactly 1000 and leaves no winnings, whatever the history.
+Status SeedDemoWallet(Database& db, UserId user, int64_t now) {
   Result<Balances> now_balances = ReadBalances(db, user);
   if (!now_balances.ok()) return now_balances.error();
   // The change is a difference and may be negative: a deposit balance of 800 rupees gets +200, one
@@ -158,24 +173,28 @@
   Transaction tx(db);
   if (!tx.ok()) return tx.error();
   Result<UserId> user = SeedDemoUser(db, password, now);
-  if (!user.ok()) return user.error();
+  if (!user.ok()) return SeedError("demo user", user.error());
   DemoWorld world{clock, *user, kDemoMobile, images_dir};
   // Bets go last: they settle against the markets' past results and leave the
-  // deposit balance as the payment history set it.
-  using Seed = std::function<Status()>;
+  // deposit balance as the wallet step set it.
+  struct Step {
+    const char* part;  // what a failure of the step is reported under
+    std::function<Status()> run;
+  };
   // The steps are wrapped in lambdas so that nothing runs until the loop calls them one by one.
   // The first failure then skips the later steps and returns before the commit.
-  const Seed seeds[] = {
-      [&] { return SeedOperatorSettings(db); },
-      [&] { return SeedMarketsDemo(db, world); },
-      [&] { return SeedInboxDemo(db, world); },
-      [&] { return SeedPaymentHistory(db, *user, now); },
-      [&] { return SeedBetsDemo(db, world); },
-  };
-  for (const Seed& seed : seeds) {
-    if (Status s = seed(); !s.ok()) return s.error();
+  const Step steps[] = {
+      {"operator settings", [&] { return SeedOperatorSettings(db); }},
+      {"demo markets", [&] { return SeedMarketsDemo(db, world); }},
+      {"demo inbox", [&] { return SeedInboxDemo(db, world); }},
+      {"demo payments", [&] { return SeedPaymentHistory(db, *user, now); }},
+      {"demo wallet", [&] { return SeedDemoWallet(db, *user, now); }},
+      {"demo bets", [&] { return SeedBetsDemo(db, world); }},
+  };
+  for (const Step& step : steps) {
+    if (Status s = step.run(); !s.ok()) return SeedError(step.part, s.error());
   }
-  if (Status s = tx.Commit(); !s.ok()) return s.error();
+  if (Status s = tx.Commit(); !s.ok()) return SeedError("final commit", s.error());
   return true;
 }
 
